In FitInParent and EnvelopeParent modes, AspectRatioFitter is supposed to keep its rectangle centred in the parent. An object whose pivot is not in the middle ends up off-centre instead. Layout should centre it for any pivot and leave the pivot itself unchanged.

In the two parent modes, UpdateRect stretches the anchors over the parent, sets the anchored position to zero and writes a size delta on one axis. AspectRatioFitter promises a centred rectangle, but a zero anchored position delivers that only for a pivot of 0.5. The anchored position is the pivot's offset from the anchors' reference point. With stretched anchors that point probably lies at the pivot's own fraction of the parent's rectangle. The size difference is therefore split around the pivot rather than evenly between the two sides.

Take a 400 x 200 parent, ratio 1 and FitInParent, so the size delta is (-200, 0). With pivot (0, 0), the present anchored position of zero puts the 200-wide rectangle at 0 to 200 from the parent's left edge. Multiplying the size delta by the pivot minus 0.5 gives an anchored x of 100, and the rectangle covers 100 to 300. With EnvelopeParent the size delta is (0, 200). For pivot (0.5, 1), all 200 units of overflow now hang below the parent. An anchored y of 100 leaves 100 units above and 100 below.

I could force the pivot to the centre instead, but the pivot belongs to the user and also decides what rotation and scale turn around, so a layout component should not overwrite it. SetOffsetMin and SetOffsetMax could also place the corners symmetrically. However, one multiplication keeps the size delta exactly as it is computed today and needs no further setters. The position depends on the size delta, so it has to be set after the size delta is known.

For the default pivot the factor is zero, so the anchored position stays zero and existing layouts do not move. The axis that matches the parent has a size delta of zero and gets no offset either. Code that reads AnchoredPosition with a pivot off-centre on the axis that differs from the parent will now see a non-zero value, and the class description's mention of position 0 then holds only for a pivot that is central on that axis. A test should use corner pivots in both modes, compare the rectangle's centre with the parent's, and check that the pivot is unchanged.

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The anchored position that centres a rectangle whose anchors are stretched over its parent. At
+// position 0 the size delta is split around the pivot, which is even only for a pivot of 0.5. For a
+// size delta of -200 and pivot 0 the rectangle would start at the parent's left edge;
+// -200 * (0 - 0.5) = 100 moves it to the middle.
+Vector2 CentredAnchoredPosition(const Vector2& sizeDelta, const Vector2& pivot) {
+    return Vector2::Scale(sizeDelta, pivot - Vector2(0.5f, 0.5f));
+}
+
+}  // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
     if (aspectMode_ == mode) return;
@@ -49,7 +61,6 @@
             Vector2 parentSize = parent->Rect().Size();
             rect->SetAnchorMin(Vector2::Zero());
             rect->SetAnchorMax(Vector2::One());
-            rect->SetAnchoredPosition(Vector2::Zero());
             // With stretched anchors the size delta is what the size exceeds the parent's by.
             Vector2 sizeDelta = Vector2::Zero();
             // For a 400 x 200 parent and ratio 1, the parent is wider. Fitting sets x to 200 - 400
@@ -60,6 +71,8 @@
             else
                 sizeDelta.x = parentSize.y * aspectRatio_ - parentSize.x;
             rect->SetSizeDelta(sizeDelta);
+            // The pivot is the user's choice, so the position makes up for it.
+            rect->SetAnchoredPosition(CentredAnchoredPosition(sizeDelta, rect->Pivot()));
             break;
         }
     }
